In the icon pair that MakeNibIcons draws for a soft nib with a picture, the selected icon gets the button-face colour wherever the picture has no ink. It should show the window colour there, as ShapePreview.h promises, so that it matches a selected list row. The normal icon and hard-edged nibs must look as they do now.

For each pixel, MakeNibIcons computes one weight wt from the picture byte and applies it to a row of normal and a row of selected. For a soft nib, wt is b[x] / 255, and it says how much of the ellipse is blended away to bring back the ground. The inner loop visits both rows but always passes col.face as the blend target. That is right for normal. It is wrong for selected, because the header promises that the selected icon stands on the window colour.

The error is largest where the picture is empty. Take a face of 0xFFF0F0F0, a window of 0xFFFFFFFF and black text. A byte of 255 gives wt = 1, so both icons end at 240 in each colour byte, although selected should end at 255. A byte of 51 gives wt = 0.2. Over a fully black ellipse pixel, linear blending then gives about 48 in both icons today. With the right ground, normal stays at about 48 and selected becomes about 51. The antialiased rim of the tip therefore changes slightly as well as the empty area.

The two rows need the same weight but different targets, so I pair the rows array with an array of grounds in the same order, col.face and then col.window, and index both together. Repainting the background of selected afterwards would not work, because partly covered pixels have already been mixed with the wrong colour by then. A second pass for selected would only repeat the weight calculation. The hard branch keeps writing col.text at weight 1 to both rows, since no ground colour is involved in stamping.

If face and window are equal, the result is the same as before, so a test needs two clearly different colours. It should use a soft image nib with an empty corner and expect the face colour there in normal and the window colour in selected. A hard nib with the same picture should still give solid text colour in both icons. I also adjust the comments, so that they say each icon is cut back to its own ground.

@@ -3,8 +3,9 @@
  * the caller owns. A soft tip with a picture takes two passes: the image class paints a fall-off
  * ellipse, then the picture, transformed into a byte buffer of the target's size, decides per
  * pixel how much of it is blended away. A hard-edged one skips the ellipse and is stamped
- * directly. MakeNibIcons runs the same scheme for a nib, on two images at once. Failure is
- * reported as false, and the image may by then be cleared or partly drawn.
+ * directly. MakeNibIcons runs the same scheme for a nib, on two images at once, each of which is
+ * cut back to its own ground colour. Failure is reported as false, and the image may by then be
+ * cleared or partly drawn.
  */
 #include "brush/ui/ShapePreview.h"
 
@@ -228,17 +229,19 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* b = buf.data() + size_t(y) * size_t(w);
     TColor32* rows[2] = {normal.Seek(0, y), selected.Seek(0, y)};
+    // The ground under each of the rows, in the same order.
+    const TColor32 grounds[2] = {col.face, col.window};
     for (int32_t x = 0; x < w; ++x) {
       // The bytes count the other way round from DrawShapeImage: 0 is full ink and 255 none. A
       // hard nib turns any byte below 255 into solid text colour; a soft one has its ellipse
-      // blended away by b / 255, so 51 takes off a fifth.
+      // blended away by b / 255 toward the icon's own ground, so 51 takes off a fifth.
       const float wt = hard ? float(255 - b[x]) / 255.0f : float(b[x]) / 255.0f;
       if (wt <= 0) continue;
-      for (TColor32* row : rows) {
+      for (int i = 0; i < 2; ++i) {
         if (hard)
-          blendPixel(row[x], col.text, 1.0f, BlendReplace);
+          blendPixel(rows[i][x], col.text, 1.0f, BlendReplace);
         else
-          blendPixel(row[x], col.face, wt, BlendLinear);
+          blendPixel(rows[i][x], grounds[i], wt, BlendLinear);
       }
     }
   }
